The sea maps 9804 and 9857 each spell out the same water fill and the same island loops. Map 9857 also states its island's bounds twice, once for blocking cells and once for placing land, so moving the island means changing both in step. State each sea map's island once and share the common construction. The generated sample data must stay exactly as it is.

Map9804 and Map9857 both start by setting Kind 90 on all tiles, then run a second pair of loops that sets Kind 44 on a rectangle of tiles and pushes those tiles into Land. Only the map size and the rectangle differ. Map9857 has a further repetition: its blocking loop tests cx and cy against 140 * 3, 160 * 3, 80 * 3 and 100 * 3, and the island loops below repeat 140, 160, 80 and 100 in tiles. If only one of the two is changed, the map gets land that cannot be walked on, or open cells on water, and nothing in the code would reveal it.

The shared part is a ground of a given size whose tiles are water except inside one rectangle, so I put that into one function, SeaMap, which takes the size, the island and Land. TRect suits the island because its right and bottom edges are exclusive, just like the upper bounds of the present loops, and its Contains answers the one question both maps ask. I leave the blocking in Map9857, because Map9804 blocks no cells and a flag for it would only make the shared function harder to read. The narrower alternative, named constants for the four bounds inside Map9857, would cure the double statement but leave the duplicated loops.

For the blocking test, I divide the cell by 3 to get its tile and ask whether the island contains that tile. The indices are never negative, so integer division gives exactly the tile that holds the cell. Take row cell 250, which lies in tile row 83. Column cell 419 is blocked today because it is below 420; with the division it falls in tile 139, outside the island, and is still blocked. Column cell 420 is open today and falls in tile 140, so it stays open. At the far side, cell 479 falls in tile 159 and stays open, while cell 480 falls in tile 160 and stays blocked.

The order of Land stays the same too. The island loops go column by column with the rows inside, and a single pass over the whole map in that order meets the island's tiles in the same sequence. For map 9804 the first point is still (98, 106) and the last (101, 109), 16 points in all. Both islands lie wholly inside their maps: 9804 is 267 x 200 tiles and 9857 is 268 x 198. So walking the map instead of the rectangle drops no tile. In Map9857 the land is now set before the cells are blocked, which does not matter, since the tile kinds and the cell bits are separate fields.

Both map functions keep their signatures, so their callers need no change. The check worth making is that the sample data written before and after is byte for byte equal, above all the grounds of 9804 and 9857 and their land bitmaps. If a test is to pin the island's edge, the column cells 419, 420, 479 and 480 and the row cells 239, 240, 299 and 300 are the ones to look at.

@@ -318,35 +318,35 @@
   return f;
 }
 
+// A sea map of Width x Height tiles: water (the pond's ground) but for the
+// tiles of Island, which are grass and land.
+GroundFileFields SeaMap(int32_t Width, int32_t Height, const TRect& Island,
+                        std::vector<TPoint>& Land) {
+  GroundFileFields f(Width, Height);
+  for (int32_t c = 0; c < Width; ++c)
+    for (int32_t r = 0; r < Height; ++r) {
+      const bool onIsland = Island.Contains(c, r);
+      f.At(c, r).Kind = onIsland ? 44 : 90;
+      if (onIsland) Land.push_back({c, r});
+    }
+  return f;
+}
+
 // The sea map 9804: water (the pond's ground) but for an island of 4 x 4
 // tiles, which is land.
 GroundFileFields Map9804(std::vector<TPoint>& Land) {
-  GroundFileFields f(12800 / TileSize + 1, 9600 / TileSize);
-  for (int32_t c = 0; c < f.Width; ++c)
-    for (int32_t r = 0; r < f.Height; ++r) f.At(c, r).Kind = 90;
-  for (int32_t c = 98; c < 102; ++c)
-    for (int32_t r = 106; r < 110; ++r) {
-      f.At(c, r).Kind = 44;
-      Land.push_back({c, r});
-    }
-  return f;
+  return SeaMap(12800 / TileSize + 1, 9600 / TileSize, MakeRect(98, 106, 102, 110), Land);
 }
 
 // The sea headquarters' map 9857: water, its cells blocked for walking (the
 // sea-zone editor places mines there), with an island of 20 x 20 tiles of
 // land, its cells open, under the editor's first view (6900, 3700).
 GroundFileFields Map9857(std::vector<TPoint>& Land) {
-  GroundFileFields f(12816 / TileSize + 1, 9504 / TileSize);
-  for (int32_t c = 0; c < f.Width; ++c)
-    for (int32_t r = 0; r < f.Height; ++r) f.At(c, r).Kind = 90;
+  const TRect island = MakeRect(140, 80, 160, 100);
+  GroundFileFields f = SeaMap(12816 / TileSize + 1, 9504 / TileSize, island, Land);
   for (int32_t cx = 0; cx < f.Width * 3; ++cx)
     for (int32_t cy = 0; cy < f.Height * 3; ++cy)
-      if (cx < 140 * 3 || cx >= 160 * 3 || cy < 80 * 3 || cy >= 100 * 3) f.Block(cx, cy);
-  for (int32_t c = 140; c < 160; ++c)
-    for (int32_t r = 80; r < 100; ++r) {
-      f.At(c, r).Kind = 44;
-      Land.push_back({c, r});
-    }
+      if (!island.Contains(cx / 3, cy / 3)) f.Block(cx, cy);
   return f;
 }
 
